A TavloError that reaches Python from the core carries nothing but its message. A caller who wants to treat a missing DPI differently from a bad character has to match on wording. Give the exception a `kind` attribute holding a stable snake_case name of the failure, such as `invalid_character` or `dpi_required`, and None on instances that Python code builds itself. Message texts stay as they are.

`raise_tavlo_error` receives a complete `TavloError`, including its `kind()`, but passes only `error.display()` to `raise_text`. The kind is therefore lost at exactly the point where the error becomes a Python exception. The label, layout and symbol code all raise core failures through this function, so their callers in Python can only compare message text. That is fragile, because a reworded sentence in the core would silently break such a comparison. It can also be ambiguous: the core describes an invalid option as being shown like an encoding error, so the text alone need not identify the failure.

I want a `kind` attribute with a string value. One exception subclass per kind would also work, but it would publish thirteen new classes for what is a single piece of information, and existing `except TavloError` code gains little from them. An integer taken from the enum would tie Python callers to the order of the enumerators. The strings follow the names of the core's factory functions, so `Kind::InvalidCharacter` becomes `invalid_character`. A switch over the enumerators lets the compiler warn when a kind is added without a name, provided that warning is enabled, and the fallback `unknown` covers a value that has none.

I keep `raise_text` as the place that turns the message into a Python string, so the text goes through the same conversion as before. Afterwards I fetch the pending exception, normalize it so that there is an instance to work on, set the attribute and restore the exception. `PyErr_Fetch` and `PyErr_Restore` are deprecated from Python 3.12, but they still work there and spare this function a version branch. Building the instance directly would avoid them, but it would duplicate the UTF-8 handling that belongs to `raise_text`.

There are two failure cases to handle. If `raise_text` itself fails, for instance with a MemoryError, the pending exception is not a `TavloError`, and it should propagate untouched. If creating or setting the kind string fails, the original message matters more than the attribute, so I clear that secondary error and restore the exception without its own `kind`. Reading the attribute then gives the class default, None. The same default serves an instance made in Python, and it has to be passed as the class dictionary when `create_types` makes the exception.

Today, catching the exception raised for `TavloError::dpi_required()` and reading `kind` gives an AttributeError; with the change it gives `"dpi_required"`, and `str()` still gives the display text. `TavloError("x").kind` also goes from an AttributeError to None. A test should pin down both of these, check the names of a few other kinds that are easy to trigger, and confirm that the message is still the only item in `args`. If the package ships type stubs, they probably need the attribute as well, which still has to be checked.

@@ -7,15 +7,56 @@
 // Holds the type objects that create_types fills and exec_module publishes.
 Types types;
 
-// Raises the core error's display() text as the module's exception type.
-void raise_tavlo_error(const TavloError& error) { raise_text(types.tavlo_error, error.display()); }
+namespace {
+
+// The value of the exception's `kind` attribute. Python callers compare against these names.
+const char* kind_name(TavloError::Kind kind) {
+    using enum TavloError::Kind;
+    switch (kind) {
+        case InvalidCharacter: return "invalid_character";
+        case InvalidLength: return "invalid_length";
+        case InvalidChecksum: return "invalid_checksum";
+        case InvalidUnit: return "invalid_unit";
+        case DpiRequired: return "dpi_required";
+        case DpiNotAllowed: return "dpi_not_allowed";
+        case Encoding: return "encoding";
+        case Render: return "render";
+        case InvalidGs1: return "invalid_gs1";
+        case InvalidCheckDigit: return "invalid_check_digit";
+        case InvalidData: return "invalid_data";
+        case Gs1Syntax: return "gs1_syntax";
+        case InvalidOption: return "invalid_option";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
+// Raises the core error's display() text as the module's exception type, with `kind` set on the instance.
+void raise_tavlo_error(const TavloError& error) {
+    raise_text(types.tavlo_error, error.display());
+    // When raise_text itself fails, the exception it left is passed on untouched.
+    if (!PyErr_ExceptionMatches(types.tavlo_error)) return;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* kind = PyUnicode_FromString(kind_name(error.kind()));
+    // The message matters more than the attribute: without it, `kind` reads as the class's None.
+    if (!kind || PyObject_SetAttrString(value, "kind", kind) < 0) PyErr_Clear();
+    Py_XDECREF(kind);
+    PyErr_Restore(type, value, traceback);
+}
 
 namespace {
 
 // The exception is made first, and the && chain stops at the first creator that fails, leaving the
 // later ones unrun.
 bool create_types() {
-    types.tavlo_error = PyErr_NewExceptionWithDoc("_tavlo.PyTavloError", nullptr, PyExc_Exception, nullptr);
+    // `kind` is None on the class, so that an instance made by Python code has the attribute too.
+    PyObject* members = Py_BuildValue("{s:O}", "kind", Py_None);
+    if (!members) return false;
+    types.tavlo_error = PyErr_NewExceptionWithDoc("_tavlo.PyTavloError", nullptr, PyExc_Exception, members);
+    Py_DECREF(members);
     return types.tavlo_error && create_geometry_types() && create_text_symbol_types() && create_code128_types() &&
            create_matrix_types();
 }
